insurability_share says how many plant and county pairs are insurable in containers, but not why the others are refused. A low share may come from storage codes beginning "XX", from missing zones, or from zones that put the counties out of range, and each points to a different fault in the catalog. For every office with counties, also print the share of pairs refused for each of these reasons, with too cold and too warm apart. Count each refused pair once, under the storage code first. Keep the present figures, and show dashes for offices without counties.

The tool exists to tell whether a catalog's zones and storage codes look real, yet its output stops one step short of that. For each office it calls core::catalog::insure for every plant at every county zone and adds up the results, so each refusal becomes a zero and its cause is lost. The two shares it prints, "pairs" and "some county", say that something is odd but not whether to look at the storage codes, the plants' zone fields or the counties' zones.

Take an office with one plant whose storage code begins "XX" and four counties. The present lines print 0.0% under both shares. They print the same 0.0% and 0.0% for a plant with a sound code whose whole zone range lies above the four counties. The first plant is kept out by its code, and the second hints that zones are wrong or written in a different manner. The new lines keep the two zeros in both cases, but the first plant gets 100.0% under "XX code" and the second gets 100.0% under "too cold".

The rule already has its parts available separately: core::catalog declares lowzone, hizone and CHK_LOWHZ beside insure, and it documents that containers need a code not beginning "XX" and a zone inside the two bounds. I could rebuild the whole decision from those parts, but then the tool would carry a second copy of the rule, and the "pairs" column could drift from what the program really does. So judge asks insure first and sorts only what insure refuses. The first two shares therefore stay exactly what they are today, whatever the sorting does.

The order of the reasons matters because a pair can fail in more than one way. A plant with an "XX" code may also be out of zone, and counting it twice would make the columns impossible to add up. I take the first reason that applies, starting with the code, since no change to the zones would make such a plant insurable. Each pair then gets exactly one Verdict, and "pairs" plus the four reasons comes to 100%, apart from the rounding to one decimal.

Blank zones need their own reason. When both cont_req and cont_nreq are blank, the documented bounds are "  A" and "  B", and a county zone such as " 5A" compares above "  B" because a blank sorts before a digit. Without a separate check, a catalog with empty zone fields would report its plants as too warm everywhere, which is the wrong lead. A blank county zone would likewise look too cold against any real lower bound. Both cases go under "no zone". If only one of the two plant fields is blank, the rule takes both bounds from the other one, so that plant still has a range and is judged by it.

After those checks, a zone below the lower bound is "too cold", and what remains is "too warm", because the upper bound is the only condition left. I do not test chk_hiHZ again: a further branch would need a name for a case that the documented rule does not leave open. A plant whose lower bound lies above its upper bound is refused everywhere, and its counties are split between the two columns according to that lower bound.

A mixed example shows the split. Suppose an office has one plant with an ordinary code, cont_req of "6A-9B" and a blank cont_nreq, and its counties have the zones " 5B", " 7A", " 9B" and "10A". The present lines print 50.0% for "pairs" and 100.0% for "some county". The new lines print the same two figures, followed by 0.0% for "XX code", 0.0% for "no zone", 25.0% for "too cold" and 25.0% for "too warm".

For the output, I put the new columns after the existing ones and leave the widths and order of the first five alone, so a reader or script that takes fields from the left still finds them. Rows do become longer, which would matter to anything that reads the last column by position. The row for an office without counties needs four more dashes to stay in line with the heading. The division stays safe, because zones is known not to be empty at that point and an office enters plantsOf only together with a plant.

A test should run the tool on a small catalog with one office for each reason and one mixed office like the example above. It should pin the first two shares, check that each refused pair lands in a single column, and include a plant that has both an "XX" code and blank zones, which must count under the code. An office without counties should show its dashes in every share column.

@@ -6,6 +6,12 @@
 // For every office it prints the plants eligible there, the counties of its states, the share of
 // (plant, county) pairs insurable in containers, and the share of plants insurable in containers in
 // at least one of those counties. Offices without counties show no shares.
+//
+// Four more shares of the pairs say why the rest are refused: "XX code", the storage code begins
+// "XX"; "no zone", the county's zone or both container zone fields of the plant are blank; "too
+// cold", the county's zone is below the plant's lowest insurable zone; "too warm", it is above the
+// highest. A pair counts under the first reason that applies, in that order, so that "pairs" and
+// these four add up to 100% but for rounding.
 
 #include "core/catalog/zones.h"
 #include "tables/table.h"
@@ -23,6 +29,21 @@
 struct Plant {
   std::string sk, cont_req, cont_nreq, grnd_req;
 };
+
+// What becomes of a plant in containers at a county: insurable, or the first reason why not.
+enum Verdict { Insurable, ExcludedCode, NoZone, TooCold, TooWarm, kVerdicts };
+
+bool blank(const std::string &s) { return tables::text::trim(s).empty(); }
+
+// The rule itself decides what is insurable; the reasons only sort what it refuses.
+Verdict judge(const Plant &p, const std::string &zone) {
+  if (core::catalog::insure("Container", zone, p.sk, p.cont_req, p.cont_nreq, p.grnd_req)) return Insurable;
+  if (p.sk.starts_with("XX")) return ExcludedCode;
+  // Blank fields still give bounds ("  A" to "  B"), which would pass for a plant of the coldest zones.
+  if (blank(zone) || (blank(p.cont_req) && blank(p.cont_nreq))) return NoZone;
+  if (!core::catalog::CHK_LOWHZ(zone, core::catalog::lowzone(p.cont_req, p.cont_nreq))) return TooCold;
+  return TooWarm;
+}
 
 std::unique_ptr<tables::Table> open(const std::string &folder, const char *file) {
   return tables::Table::open((std::filesystem::path(folder) / file).string(), tables::OpenMode::ReadOnly);
@@ -53,24 +74,29 @@
       return true;
     });
 
-    std::printf("%-6s %7s %9s %12s %14s\n", "office", "plants", "counties", "pairs", "some county");
+    std::printf("%-6s %7s %9s %12s %14s %9s %9s %9s %9s\n", "office", "plants", "counties", "pairs",
+                "some county", "XX code", "no zone", "too cold", "too warm");
     for (const auto &[office, plants] : plantsOf) {
       const auto &zones = zonesOf[office];
       if (zones.empty()) {
-        std::printf("%-6s %7zu %9s %12s %14s\n", office.c_str(), plants.size(), "0", "-", "-");
+        std::printf("%-6s %7zu %9s %12s %14s %9s %9s %9s %9s\n", office.c_str(), plants.size(), "0", "-",
+                    "-", "-", "-", "-", "-");
         continue;
       }
-      std::size_t pairs = 0, somewhere = 0;
+      std::size_t pairs[kVerdicts] = {}; // by verdict
+      std::size_t somewhere = 0;
       for (const Plant &p : plants) {
-        std::size_t here = 0;
-        for (const std::string &zone : zones)
-          here += core::catalog::insure("Container", zone, p.sk, p.cont_req, p.cont_nreq, p.grnd_req);
-        pairs += here;
-        somewhere += here > 0;
+        const std::size_t before = pairs[Insurable];
+        for (const std::string &zone : zones) ++pairs[judge(p, zone)];
+        somewhere += pairs[Insurable] > before;
       }
-      std::printf("%-6s %7zu %9zu %11.1f%% %13.1f%%\n", office.c_str(), plants.size(), zones.size(),
-                  100.0 * double(pairs) / double(plants.size() * zones.size()),
-                  100.0 * double(somewhere) / double(plants.size()));
+      const auto share = [&](Verdict v) {
+        return 100.0 * double(pairs[v]) / double(plants.size() * zones.size());
+      };
+      std::printf("%-6s %7zu %9zu %11.1f%% %13.1f%% %8.1f%% %8.1f%% %8.1f%% %8.1f%%\n", office.c_str(),
+                  plants.size(), zones.size(), share(Insurable),
+                  100.0 * double(somewhere) / double(plants.size()), share(ExcludedCode), share(NoZone),
+                  share(TooCold), share(TooWarm));
     }
   } catch (const std::exception &e) {
     std::cerr << "insurability_share: " << e.what() << "\n";
